On the colour wash, a character whose name opens with a space, quotation mark or other punctuation shows that sign, or a blank, instead of an initial. Show the name's first letter or digit, and "?" when it has neither, so the opponent stays recognisable.

`buildColorFallback` takes its initial with `text.left(1).toUpper()` and uses "?" only when the name is empty. That works for "mira", but it assumes the first code unit of the name is a letter. The name is free text that comes from personality data, so a nickname in quotation marks or a stray leading space is valid input. The wash then carries a mark that says nothing about the character. `left(1)` also counts UTF-16 code units, so a letter outside the Basic Multilingual Plane is cut to half of its surrogate pair.

I want the choice of initial in a small helper, `initialOf`, that searches the name's code points for the first letter or digit. Trimming whitespace alone would be shorter, but it would leave quotation marks and brackets in place, and the surrogate problem too. Converting with `toUcs4` lets `QChar::isLetterOrNumber` judge whole characters, and `fromUcs4` turns the chosen one back into a complete string. Digits count because a name such as "7th Blade" is best marked by its 7, which is also what it shows today.

With the name `"Ace" Morgan`, quotation marks included, the present code paints a quotation mark, while the new code paints "A". With two spaces before "mira" it paints a space, so the wash looks empty, and the new code paints "M". Plain "mira" gives "M" and an empty name gives "?" both before and after.

One visible consequence is that a name made only of symbols or spaces now gets "?", where a single star used to show as the star. I accept that, because such a name has no initial and "?" already stands for that case. Upper-casing stays on `QString`, so a letter whose capital form is longer than one character is still handled as it is now. A test should render the wash for a quoted name and for the same name without its quotation marks and expect equal images, then do the same for a name of spaces against an empty name.

@@ -46,6 +46,21 @@
 QSize squareSize(double size) {
     const int edge = std::max(1, static_cast<int>(std::lround(size)));
     return {edge, edge};
+}
+
+// The sign that stands for a name on the colour wash: its first letter or digit in upper case, so
+// that leading spaces, quotation marks and brackets are passed over. A name without any gives "?".
+QString initialOf(const QString& name) {
+    // Whole code points, because a letter outside the basic plane takes two QChars and half of it
+    // cannot be drawn.
+    const auto points = name.toUcs4();
+    const auto first =
+        std::find_if(points.begin(), points.end(), [](char32_t point) { return QChar::isLetterOrNumber(point); });
+    if (first == points.end()) {
+        return QStringLiteral("?");
+    }
+    const char32_t letter = *first;
+    return QString::fromUcs4(&letter, 1).toUpper();
 }
 
 // A view that paints itself with a function over its whole box.
@@ -268,8 +283,7 @@
 
 QWidget* AICharacterPortrait::buildColorFallback(const std::string& name, const QColor& primary,
                                                  const QColor& accent) const {
-    const QString text = QString::fromStdString(name);
-    const QString initial = text.isEmpty() ? QStringLiteral("?") : text.left(1).toUpper();
+    const QString initial = initialOf(QString::fromStdString(name));
     const double size = m_size;
     // Everything is captured by value, so painting does not reach back into the portrait. The name
     // "mira" shows "M", and an empty name shows "?".
